View notifications are lost when the owner window belongs to the installed host and not to Qt. Without a notification sink, a view offers its notifications only to the Qt widget under the owner's id, and nothing happens if no such widget lives. An application that embeds the views in its own windows therefore misses key, mouse, selection and zoom notifications. When the host recognises the owner as a window, the host should receive them. The zoom notification may arrive there as an ordinary posted message. Installed sinks, Qt owners and views without an owner keep today's behaviour.

Both ways out of a view have the same shape today. `notify` and `sendzoom` return when `v.owner` is 0, then prefer `g_sink`, and otherwise call `postToWindow` or `sendToWindow` with the owner's id. Both window functions return a bool, and both results are dropped. `postToWindow` is documented to return false when no widget lives under the id, so the code is told about the loss and ignores it.

That matters because window ids in this layer are not necessarily Qt widgets. The `Host` interface lets the surrounding application answer `iswindow` for an id and accept a `post` to it, with the same four arguments that a notification has. So an application can own a window, name it as a view's owner, and still hear nothing from the view. The only remedy now is to install a sink, but `g_sink` is one pointer for the whole process and takes the notifications of every view, including those whose owners are ordinary widgets.

I want the host to be the next stop after the widget. The order becomes sink, then widget, then host. The sink has to stay first, because installing one means taking everything, and the view tests rely on switching between a sink and none with `setnotifysink`. The widget stays ahead of the host so that a Qt owner gets its events through the same call as today.

Before posting I ask `iswindow`. I could call `post` on the host unconditionally, but then a host would receive messages for stale ids, such as an owner widget that has already been destroyed. With the question first, a host that does not know the id is left alone and the notification is dropped as it is now. The default host has no views and probably denies every window as well, so scripts without a user interface should notice nothing. That is worth confirming in its implementation.

The return value of `sendToWindow` needs some care. Its declaration says only that it delivers at once. If it passed on whether the widget accepted the event, a false result could come from a living widget that ignored the zoom, and falling through would then risk a second delivery by way of the host. So `towidget` counts the owner as reached if the call returns true or if `windowwidget` still finds a widget for the id. Only an id with no widget behind it goes on to the host.

Zoom is the awkward case. `sendzoom` is meant to return after the owner has applied the scale, but the host interface has `post` and no sending counterpart. A host window will therefore get `QQN_ZOOM` as a posted message and may apply the scale after `sendzoom` has returned. That is weaker than what a widget gets, yet better than the present silence, and I state it in the comment on `tohost`. Adding a sending call to `Host` would mean changing a public interface for a single message, which I do not want to do here.

Since the two functions would now need identical routing, I put it into one helper, `deliver`, which takes a `delivery` value for posted or sent. Otherwise the order of sink, widget and host would be written twice and could drift apart. `deliver` also copies `v.owner` before handing anything over. A sent message runs the owner's handler immediately, and that handler could close the view and reset its record. The later check and the host call should still refer to the owner the notification was meant for.

Take a view with index 2 whose owner is id 7, where 7 is a window of the host and no widget has that id. With no sink, a zoom to 150 percent now calls `sendToWindow(7, QQN_ZOOM, 2, 150)`, and the call ends without anyone hearing of it. With the new routing, `towidget` reports false, `iswindow(7)` answers true, and the host gets `post(7, QQN_ZOOM, 2, 150)`. If id 7 does belong to a widget, that widget gets the sent message and the host is not asked. If the owner is 0, both versions return at once.

A test should install a small host that recognises one id and records its posts, with the sink set to null. It should check that `notify` and `sendzoom` each produce exactly one post with unchanged arguments, and that an id the host denies produces none. It should also check that an installed sink keeps the host out entirely. Where a Qt application runs, a widget owner that ignores the zoom event is the case most worth pinning down, even with a host that recognises its id, because it guards against the double delivery described above.

@@ -5,6 +5,7 @@
 #include "images.h"
 #include "vad32an.h"
 #include "vad32qq.h"
+#include "vad32qq/host.h"
 #include "vad32qq/view.h"
 #include "vad32qq/viewwindow.h"
 #include "viewwidget.h"
@@ -15,13 +16,45 @@
 
 // Holds the views of the process in a fixed table, finds them by slot or by window id, and carries
 // their traffic outward. Notifications go to the installed sink or, without one, to the owner's
-// window; window messages go to the annotation session of the view's image. The mouse and command
-// hooks are only stored here and handed back on request.
+// window, which is a Qt widget or else a window of the installed host; window messages go to the
+// annotation session of the view's image. The mouse and command hooks are only stored here and
+// handed back on request.
 std::array<view, view_slots> g_views;
 notifysink g_sink = nullptr;
 mousehook g_mouse = nullptr;
 commandhook g_command = nullptr;
 enginetap g_tap = nullptr;
+
+// How a notification reaches a widget: queued, or handled before the call returns.
+enum class delivery { posted, sent };
+
+// Gives a notification to the widget of the owner's window id; false when no widget lives there. A
+// living widget that ignores a sent message has still had it and counts as reached.
+bool towidget(std::uint32_t owner, delivery how, std::uint32_t message, std::uintptr_t wparam,
+              std::intptr_t lparam) {
+    const bool taken = how == delivery::sent ? sendToWindow(owner, message, wparam, lparam)
+                                             : postToWindow(owner, message, wparam, lparam);
+    return taken || windowwidget(owner) != nullptr;
+}
+
+// Gives a notification to the host when the owner is a window the host knows. The host can only
+// post, so a notification that a widget would be sent is posted here too.
+void tohost(std::uint32_t owner, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
+    Host& h = host();
+    if (h.iswindow(owner)) h.post(owner, message, wparam, lparam);
+}
+
+// The way out of every notification: the sink, else the owner's widget, else the host.
+void deliver(const view& v, delivery how, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
+    // Copied, as the handler of a sent message may close the view.
+    const std::uint32_t owner = v.owner;
+    if (!owner) return;
+    if (g_sink) {
+        g_sink(owner, message, wparam, lparam);
+        return;
+    }
+    if (!towidget(owner, how, message, wparam, lparam)) tohost(owner, message, wparam, lparam);
+}
 
 }  // namespace
 
@@ -51,20 +84,11 @@
 commandhook currentcommandhook() { return g_command; }
 
 void notify(const view& v, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
-    if (!v.owner) return;
-    if (g_sink)
-        g_sink(v.owner, message, wparam, lparam);
-    else
-        postToWindow(v.owner, message, wparam, lparam);
+    deliver(v, delivery::posted, message, wparam, lparam);
 }
 
 void sendzoom(const view& v, std::int32_t scale) {
-    if (!v.owner) return;
-    if (g_sink) {
-        g_sink(v.owner, QQN_ZOOM, static_cast<std::uintptr_t>(v.index), scale);
-        return;
-    }
-    sendToWindow(v.owner, QQN_ZOOM, static_cast<std::uintptr_t>(v.index), scale);
+    deliver(v, delivery::sent, QQN_ZOOM, static_cast<std::uintptr_t>(v.index), scale);
 }
 
 // An image without the annotated marker counts as having no session, whatever its session field
